AsignarNumeroComprobante can give a bad stock voucher id when the proposed number is already used. If the highest stored id of the branch and letter holds 99999999, the next number has nine digits and the id is one character too long. If that id has letters in place of its number, numbering jumps back to "00000001", which may be in use. In both cases we want the next unused number after the proposed one. When none is left, the user should be told and the caller should get an empty id. Normal numbering must stay the same.

When the proposed id is already stored, libreEnStock reads the highest id of the branch and letter, takes eight characters from position 5, passes them through vb::Val and adds 1. That assumes the highest id always holds a number below 99999999. Nothing in that step checks the assumption, and the replacement goes into Numero without being tested against V_MV_STOCK.

There are two ways for it to go wrong. Take branch "0001", letter "X" and proposal "00000041", with 41, 42 and 99999999 stored. Ultimo is "000199999999X", so the present code calls ochoDigitos(100000000). An eight-digit format pads but does not cut, so the result is "100000000" and the id becomes "0001100000000X", which has 14 characters. Its character 13 is "0" instead of the letter, so a later lookup of the highest id for letter X does not even find it.

The second way needs just one stored id that is out of shape. MAX compares text and letters sort after digits, so "0001PRUEBA01X" wins over every numeric id of the branch. Val reads 0 from "PRUEBA01" and Numero becomes "00000001". In a branch that has already reached 41, that number is probably taken. It also lies behind the proposal, while avance.h says a book never moves back: its advance carries a forward-only condition on L_ULTIMO_NRO. The take would then probably fail to advance and propose again until its attempts run out.

That forward-only rule decides which number to look for. The lowest free number of the whole series would often lie behind the book and could not be taken. The first free number after the proposal respects the rule and always moves forward. Highest plus 1 stays the rule whenever it gives a number that fits, because that is what stock.h promises and what existing vouchers follow. The search is for the cases where that rule has no valid answer.

For the search I could test one candidate after another with sentenciaIdStockUsado, but a long run of consecutive vouchers would cost one query per number. A single statement that lists the distinct ids after the proposed one, in order, is enough. The walk starts with libre at the proposal plus 1, raises it each time a stored number equals it, and stops at the first stored number above it. DISTINCT matters because a voucher probably has one row per article. The statement stays local to this file, since the header declares no such function, and the two existing statements keep their text.

Both the highest id and the listed ids need the same reading of the number, so I put it in one small helper that returns -1 when characters 5 to 12 are not a whole number. In the walk, -1 is neither equal to libre nor above it, so a malformed id is passed over without a special case. A Null maximum or an empty result is read as 0, and adding 1 still gives "00000001", as it does today.

With the first example, libre starts at 42, the stored 42 raises it to 43, and 99999999 ends the walk, so the id is "000100000043X". With "0001PRUEBA01X" as the highest and 41 as the last numeric id, the walk skips the odd row and yields "000100000042X". In the ordinary case, where the highest is "000100000041X", the helper gives 41 and Numero becomes "00000042", exactly as before and without a further query.

The walk must also survive a retry, because Rutina runs a failed step again when the user asks for it. The recordset keeps its position between the two runs, so restarting libre inside the step would lose the rows already passed. I therefore keep libre outside the step. If MoveNext fails just after libre was raised, the same row is read again, is now below libre, and does no harm.

If libre passes 99999999, there is no valid id to offer. DB_Dll::AvisoDeFalla fits this: its header names the missing free number as one of its uses, and it counts as a failed statement, so the take probably ends there. I call it after the recordset is closed, so that no box waits on an open one, and not when the Rutina was abandoned, because that failure has already been handled. libreEnStock then reports false, and AsignarNumeroComprobante remembers it, returns an empty id whatever the take answers, and does not repeat the search or the notice if another proposal arrives. Whether the book can still advance over the used proposal in that case has to be checked in TomarNroComprobante, but no voucher would be written with the number.

The tests should pin down five cases: a highest id of 99999999 with a gap after the proposal, a malformed highest id, the ordinary highest plus 1, a Null maximum, and a series with nothing free after the proposal. The last should give an empty id and a single notice. A run of consecutive stored ids, with several rows for one of them, would also confirm that the walk stops at the right number.

@@ -1,9 +1,10 @@
 /*
  * Builds the id of a new stock voucher, branch + number + letter, from a number taken from the
  * books of type TC through TomarNroComprobante. The take is handed a callback, libreEnStock, that
- * moves each proposed number past an id already stored in V_MV_STOCK. The two statements test one
- * whole id and read the highest stored id of a branch and letter. Every database step runs inside
- * the Rutina, and once it is abandoned the caller gets an empty id.
+ * moves each proposed number past an id already stored in V_MV_STOCK. The statements test one whole
+ * id, read the highest stored id of a branch and letter and list the ids stored after one. Every
+ * database step runs inside the Rutina. Once it is abandoned, or when no number is left for the
+ * branch and letter, the caller gets an empty id.
  */
 #include "numbering/stock.h"
 
@@ -38,13 +39,34 @@
 
 namespace {
 
+constexpr double kNumeroMaximo = 99999999;
+
+// The number of a stored id, or -1 when its characters 5 to 12 are not a whole number.
+double numeroDelId(const QString &Id)
+{
+    bool esNumero = false;
+    const uint n = vb::Mid(Id, 5, 8).toUInt(&esNumero);
+    return esNumero ? double(n) : -1.0;
+}
+
+// The stored ids of a branch and letter that come after Id, in order and each one once.
+QString sentenciaIdsPosteriores(const QString &TC, const QString &Sucursal, const QString &Letra, const QString &Id)
+{
+    return QStringLiteral("SELECT DISTINCT IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = ")
+           + data::LiteralSQL(TC) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") + data::LiteralSQL(Sucursal)
+           + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + data::LiteralSQL(Letra)
+           + QStringLiteral(" AND IDCOMPROBANTE > ") + data::LiteralSQL(Id) + QStringLiteral(" ORDER BY IDCOMPROBANTE");
+}
+
 // Moves Numero past the stock vouchers stored with the same id: when the id is
-// used, the highest stored number of the branch and letter + 1.
-void libreEnStock(Rutina &r, const QString &TC, const QString &Sucursal, QString &Numero, const QString &Letra)
+// used, the highest stored number of the branch and letter + 1 or, when that gives no eight-digit
+// number, the first one free after Numero. False, with the user told, when none is left.
+bool libreEnStock(Rutina &r, const QString &TC, const QString &Sucursal, QString &Numero, const QString &Letra)
 {
     data::DB_Dll &db = data::gDB();
     ado::RecordsetPtr rs = ado::Recordset::create();
     bool usado = false;
+    double libre = 0;   // the candidate of the search after Numero; 0 while there is no search
     // The id tested is the proposal joined exactly as AsignarNumeroComprobante returns it.
     r([&] { db.AbrirRecordset(sentenciaIdStockUsado(TC, Sucursal + Numero + Letra), rs); });
     // A freshly opened recordset is at BOF only when it has no rows, so any row means the id is
@@ -53,18 +75,39 @@
     if (usado) {
         r([&] { db.AbrirRecordset(sentenciaMayorIdStock(TC, Sucursal, Letra), rs); });
         r([&] {
-            // With Ultimo "000100000041X", Mid(...,5,8) is "00000041" and Val gives 41, so Numero
-            // becomes ochoDigitos(42). No row, or a Null maximum, restarts the series at
-            // "00000001".
-            if (rs->EOF() || esNulo(rs, QStringLiteral("Ultimo")))
-                Numero = QStringLiteral("00000001");
+            // With Ultimo "000100000041X", numeroDelId gives 41, so Numero becomes
+            // ochoDigitos(42). No row, or a Null maximum, restarts the series at "00000001".
+            const bool vacio = rs->EOF() || esNulo(rs, QStringLiteral("Ultimo"));
+            const double mayor = vacio ? 0.0 : numeroDelId(texto(rs, QStringLiteral("Ultimo")));
+            if (mayor >= 0 && mayor < kNumeroMaximo)
+                Numero = ochoDigitos(mayor + 1);
             else
-                Numero = ochoDigitos(
-                    vb::Val(vb::Mid(texto(rs, QStringLiteral("Ultimo")), 5, 8)) + 1);
+                libre = vb::Val(Numero) + 1;
+        });
+    }
+    if (libre > 0) {
+        r([&] { db.AbrirRecordset(sentenciaIdsPosteriores(TC, Sucursal, Letra, Sucursal + Numero + Letra), rs); });
+        r([&] {
+            // A retry goes on from the row that failed, with libre as it was.
+            for (; !rs->EOF(); rs->MoveNext()) {
+                const double n = numeroDelId(texto(rs, QStringLiteral("IDCOMPROBANTE")));
+                if (n > libre)
+                    break;
+                if (n == libre)
+                    ++libre;
+            }
+            if (libre <= kNumeroMaximo)
+                Numero = ochoDigitos(libre);
         });
     }
     // Reached on every path, including after a failed step.
     db.CierraRecordset(rs);
+    if (r.abandonada() || libre <= kNumeroMaximo)
+        return true;
+    db.AvisoDeFalla(QStringLiteral("Se agotaron los comprobantes %1 para la sucursal %2 y la letra %3.")
+                        .arg(TC, Sucursal, Letra),
+                    48 /* exclamation */, QStringLiteral("Comprobantes de stock"));
+    return false;
 }
 
 } // namespace
@@ -74,15 +117,17 @@
     Rutina r(QStringLiteral("AsignarNumeroComprobante"));
     QString numero;
     bool modifica = false;
+    bool agotada = false;
     const Toma t = TomarNroComprobante(TC, Sucursal, numero, Letra, modifica, true, session::session().gUNegocio,
                                        false, [&](QString &s, QString &n, QString &l) {
                                            // The callback receives the branch, number and letter
                                            // being proposed and may change the number in place.
-                                           libreEnStock(r, TC, s, n, l);
+                                           // Once no number is left, it is not asked again.
+                                           agotada = agotada || !libreEnStock(r, TC, s, n, l);
                                        });
-    // No free book (the user has been told) or a failure: no id, so that the
+    // No free book or number (the user has been told) or a failure: no id, so that the
     // caller writes no movement.
-    if (t == Toma::SinLibroLibre || t == Toma::NoTomada || r.abandonada())
+    if (t == Toma::SinLibroLibre || t == Toma::NoTomada || r.abandonada() || agotada)
         return {};
     // For example "0001" + "00000042" + "X"; Sucursal and Letra are the values the take left in
     // the caller's variables.
